The rotate dialog states the same facts about its controls in several places. The 180° and 270° buttons appear in the template as bare numbers, and command handling recognises the angle buttons by an id interval that it spells out twice and that holds only while four ids stay consecutive. The free-angle limits 1 and 359 are also written separately for the spin control and for validation. Each angle button should have a name, and the code should define group membership and the numeric limits once. The dialog must behave exactly as it does today.

The awkward part of this dialog is OnCommand. It has to answer two questions about an id: whether it is any of the radio buttons, and whether it is one of the angle buttons. The first answer is the local radio, which combines kLeft, kRight and the interval from kAngle90 to kAngleFree. The second answer writes the same interval out again in the condition that calls UpdateFreeAngleState. If the two intervals ever drift apart, an angle button could accept a double click as OK and yet fail to refresh the free-angle controls on a single click.

The interval is also fragile in itself. It works because the ids 5010, 5011, 5012 and 5013 are consecutive, and only the first and last of them have names. The template writes 5011 and 5012 as plain numbers, so the comment in OnCommand has to warn the reader about a dependency that the compiler cannot check. If someone gives the 270° button an id outside that interval, everything still compiles, but OnCommand stops treating it as an angle button. A comment that apologises for a condition is a good sign that the condition should say what it means.

The second repetition is the free angle's range. DoDataExchange passes 1 and 359 to DDV_MinMaxInt, and OnInitDialog passes the same two numbers to SetRange on the spin control. These are one rule, because the arrows should not offer a value that the validation refuses, nor stop short of one that it accepts. I give the bounds the names kMinFreeAngle and kMaxFreeAngle and use them in both calls. The template's texts also state the range in words. I leave those strings as literals, since composing them from numbers would need storage for a const char* and would make the template harder to read, but a comment next to the constants tells the next person to change them together.

For the buttons I add kAngle180 and kAngle270 beside the existing angle ids and use them in the template. Then a small function, RadioGroupOf, maps an id to Direction, Angle or None with a switch over the named ids. OnCommand asks it once and keeps the result in a local. The double-click branch tests that the group is not None, and the click branch tests that it is Angle, so both decisions rest on the same classification and neither depends on numeric order.

I consider simply pulling the interval into a predicate for angle buttons. That would remove the repetition, but it would keep the hidden dependency on consecutive ids, which is the worse half of the problem. I could also read the group from the widgets, since the 90° button carries WS_GROUP in the template, but that makes a simple id test depend on the built controls and their order. A switch needs neither, and it rejects duplicate case values at compile time, so giving two of these buttons the same id by mistake becomes a build error.

Take a click on the 270° button, which arrives as id 5012 with BN_CLICKED. Under the present lines radio is true, the double-click test fails because the code differs, the interval test succeeds, UpdateFreeAngleState runs, and the command goes on to the base class. Under the new lines RadioGroupOf(5012) gives Angle, the double-click test fails for the same reason, and the same two calls follow. With BN_DOUBLECLICKED instead, both versions call the base with IDOK, BN_CLICKED and a null control, and then return.

A command from a control outside the groups also comes out the same. For the free-angle edit, id 5259, with EN_CHANGE, radio is false today and so is the interval test, so only the final base call happens. RadioGroupOf(5259) falls to the default case and gives None, which leads to that same single call. For kRight, id 5579, a double click still acts as OK, while a plain click still leaves the free-angle controls alone because its group is Direction. In the integers the old interval contains exactly four values, and those are the four angle cases of the switch, so there is no id for which the two versions disagree.

The limits keep their values as well: a typed 360 is still checked against 1 and 359, and the spin control still receives that range. The ids in the template do not move, the texts stay as they are, including the trailing space after 180°, and the order of the buttons is untouched. That order matters, because DDX_Radio exchanges positions in the group and callers receive those positions in m_nDirection and m_nAngle.

A test should send OnCommand a double click for each of the six radio ids and expect the dialog to end with IDOK. It should set a valid free angle first, since the base class probably validates on OK. It should also select each angle button in turn, send its BN_CLICKED, and check that the free-angle edit is enabled only for kAngleFree. Reading the range back through GetRange on the spin control and expecting 1 and 359 would pin the limits. These checks should hold before the change as well as after it.

@@ -13,8 +13,31 @@
 
 namespace {
 constexpr int kLeft = 5575, kRight = 5579;
-constexpr int kAngle90 = 5010, kAngleFree = 5013;
+constexpr int kAngle90 = 5010, kAngle180 = 5011, kAngle270 = 5012, kAngleFree = 5013;
 constexpr int kFreeEdit = 5259, kFreeSpin = 5663, kFreeLabel = 5696;
+
+// The bounds of the free angle in degrees, for the spin control and for the check of the typed
+// value. The template's texts state them in words and have to be changed together with them.
+constexpr int kMinFreeAngle = 1, kMaxFreeAngle = 359;
+
+enum class RadioGroup { None, Direction, Angle };
+
+// The group a control id belongs to; None for everything that is not a radio button. A button
+// added to a group of the template needs its case here.
+RadioGroup RadioGroupOf(int id) {
+    switch (id) {
+        case kLeft:
+        case kRight:
+            return RadioGroup::Direction;
+        case kAngle90:
+        case kAngle180:
+        case kAngle270:
+        case kAngleFree:
+            return RadioGroup::Angle;
+        default:
+            return RadioGroup::None;
+    }
+}
 
 const DialogTemplate& RotateTemplate() {
     static const DialogTemplate tpl{
@@ -26,8 +49,8 @@
             AutoRadioButton(kLeft, "Left", 14, 10, 60, 10, WS_GROUP),
             AutoRadioButton(kRight, "Right", 80, 10, 60, 10),
             AutoRadioButton(kAngle90, "90°", 14, 30, 40, 10, WS_GROUP),
-            AutoRadioButton(5011, "180° ", 58, 30, 40, 10),
-            AutoRadioButton(5012, "270°", 102, 30, 40, 10),
+            AutoRadioButton(kAngle180, "180° ", 58, 30, 40, 10),
+            AutoRadioButton(kAngle270, "270°", 102, 30, 40, 10),
             AutoRadioButton(kAngleFree, "Free:", 14, 46, 36, 10),
             EditText(kFreeEdit, 52, 45, 40, 12, ES_NUMBER | WS_GROUP),
             UpDown(kFreeSpin, 92, 45, 10, 12, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS),
@@ -54,12 +77,13 @@
     DDX_Radio(pDX, kLeft, m_nDirection);
     DDX_Radio(pDX, kAngle90, m_nAngle);
     DDX_Text(pDX, kFreeEdit, m_nFreeAngle);
-    DDV_MinMaxInt(pDX, m_nFreeAngle, 1, 359);
+    DDV_MinMaxInt(pDX, m_nFreeAngle, kMinFreeAngle, kMaxFreeAngle);
 }
 
 bool CDialRotateImage::OnInitDialog() {
     const bool focus = CVtDialog::OnInitDialog();
-    if (auto* spin = qobject_cast<CVtSpinCtrl*>(GetCtrlObject(kFreeSpin))) spin->SetRange(1, 359);
+    if (auto* spin = qobject_cast<CVtSpinCtrl*>(GetCtrlObject(kFreeSpin)))
+        spin->SetRange(kMinFreeAngle, kMaxFreeAngle);
     // Comes after the base call because it reads the radio button itself, not m_nAngle, and so
     // needs the initial choice to be on screen.
     UpdateFreeAngleState();
@@ -72,15 +96,13 @@
 }
 
 void CDialRotateImage::OnCommand(int id, int code, QWidget* control) {
-    // The angle test relies on the four ids 5010..5013 being consecutive, including the two
-    // written as plain numbers in the template.
-    const bool radio = id == kLeft || id == kRight || (id >= kAngle90 && id <= kAngleFree);
+    const RadioGroup group = RadioGroupOf(id);
     // A double click on a direction or angle button acts as a click on OK, so it goes through the
     // same base handling.
-    if (radio && code == BN_DOUBLECLICKED) {
+    if (group != RadioGroup::None && code == BN_DOUBLECLICKED) {
         CVtDialog::OnCommand(IDOK, BN_CLICKED, nullptr);
         return;
     }
-    if (id >= kAngle90 && id <= kAngleFree && code == BN_CLICKED) UpdateFreeAngleState();
+    if (group == RadioGroup::Angle && code == BN_CLICKED) UpdateFreeAngleState();
     CVtDialog::OnCommand(id, code, control);
 }
